Removing a run folder fails on two kinds of tree that a program can easily leave behind. One is a tree holding folders that lack their owner's read, write or search right, such as a cache made read-only. The other is a tree nested deeper than 64 folders. The folder then stays on disk, and later sweeps fail on it in the same way. Both `remove_tree` and the sweep of abandoned folders should remove such trees whole, with bounded use of stack and descriptors. They should still follow no link, enter no mount, and leave a folder that is in use as it is.

The removal is a plain recursion. `remove_below` tries `unlinkat` on a name, and when the answer is `EISDIR` it opens the folder, empties it through `remove_contents` and then removes it with `AT_REMOVEDIR`. Two conditions make it give up on a tree that belongs to this user and that nobody needs any more: missing rights on a folder, and a depth of `MAX_DEPTH` or more.

The rights problem starts with how a folder is opened. `open_to_empty` asks for `O_RDONLY`, so a folder with mode 0000 or 0300 fails with `EACCES`, and `remove_below` returns false because the error is not `ENOENT`. It does so even when the folder is empty, although `rmdir` needs rights on the parent alone. A folder with mode 0500 does open, but removing a name in it fails, since nothing in the walk adds the write right.

Take a folder `cache` with mode 0500 that holds one file `f`, met by an ordinary user. Today `unlinkat` on `f` gives `EACCES`, `remove_contents` returns false, and the final `rmdir` of `cache` finds it non-empty. The sweep's own `rmdir` then fails for the same reason, so `removed` is not increased, and the next start repeats all of this. With the new code `cache` gets mode 0700 first, `f` goes, `cache` goes, and the folder is counted.

The depth problem is the explicit refusal at `depth >= MAX_DEPTH`. Take a tree whose top holds a chain of 70 folders, one inside the other. The folder at depth 64 is refused, so the 63 above it cannot be removed either, and `remove_tree` returns false with the chain intact. The existing comment justifies the limit by the views' mount points, but the sweep also serves the temporary folders, where programs probably choose the nesting themselves.

Raising the limit would only move the failure. Each level keeps a descriptor open and uses a stack frame, so the bound itself is worth keeping. An explicit stack in place of the recursion would save the frames but not the descriptors. Going back up through `..` would save both, but it would need a check that the folder reached is the one left, since folders can be moved meanwhile.

I prefer to let the tree become shallower. When the walk meets a folder at depth 64, it renames that folder to the top of the tree being emptied, under a fresh name from `unique_suffix`, and reports it as gone from where it was. The folders above it can then be removed normally. `empty_folder` repeats its pass over the top for as long as a pass has lifted something. For the chain of 70, the first pass lifts the folder at depth 64 and removes the 63 above it, and the second pass finds it at depth 1 with six folders below it and removes them all.

The return value has to stay honest across passes. Whatever a pass fails to remove is still in the tree, so the next pass lists it and fails on it again. The result of the last pass alone is therefore the right answer, and no result has to be carried over. The passes also end, because a lifted folder moves from depth 64 to depth 1 and nothing in the walk makes the tree deeper.

The lift must go to the folder being emptied and never to its parent, which may be a shared temporary folder. That is why the walk carries a `Top` with that folder's descriptor. For `remove_tree` the top is not open yet when `remove_below` starts, so it passes a null pointer at depth 0, and `remove_below` then calls `empty_folder` on the folder it opens. Moving a folder to another parent also needs the write right on the folder itself, because its `..` entry changes, so the rights are added before the depth is tested.

For the rights I want a descriptor that can be had without any right on the folder itself, which is what `O_PATH` gives. `open_to_empty` keeps its `openat2` resolve flags, so links and mount points are still refused. Its fallback for kernels without `openat2` uses the same flags through `openat`. An `O_PATH` descriptor can serve as the base for `openat`, `fstatat` and `unlinkat`, but it cannot be read, so `names_in` has to open `.` in the folder instead of duplicating the descriptor. The new description has its own offset, which makes the `rewinddir` call unnecessary.

Adding the rights needs some care, because `fchmod` rejects an `O_PATH` descriptor. `fchmodat` on `.` works when the search right is present, which covers mode 0500 without any need for `/proc`. For mode 0000 or 0400 that lookup itself fails, and `chmod` on `/proc/self/fd/N` reaches the same folder through the descriptor. In neither case is the folder looked up again by its name. `add_rights` leaves folders of another user untouched, and it keeps the mode bits that are already there.

A failure to add rights is not reported separately. If `/proc` is not mounted, for instance, the listing is empty and the closing `rmdir` decides. It removes an empty folder and fails on a full one, so the answer comes from the file system. The same rule replaces the early return when the open fails. A folder that vanished gives `ENOENT` from `rmdir` and counts as removed as before, while a mount point gives `EBUSY` and counts as a failure.

In `remove_abandoned` the order matters. The folder found there may be in use by another process, so its mode must not change before the lock is held. `open_to_empty` therefore only opens, and `add_rights` is called after the `locked` and `still_there` checks. With `O_PATH` the sweep can also take an abandoned folder with mode 0300 or 0500. One whose own search right is missing is still skipped, because its lock file cannot be opened, and changing its mode before that is known would touch a folder in use.

Callers keep their signatures. What they can notice is that `remove_tree` returns true for trees where it returned false, that the sweep counts folders it used to leave behind, and that a failed removal may leave a deep folder under a `deep-` name or with wider owner rights. I accept that last effect, since the whole tree was meant to go.

Tests should build one tree with inner folders of modes 0500, 0300 and 0000, both empty and with a file in them, and expect `remove_tree` to return true and the name to be gone. They should run as an ordinary user, since root passes the rights checks anyway. Another test should nest about 200 folders, which takes several lifts, and sweep them as an abandoned folder with an expected count of 1. A link inside a deep tree should leave its target untouched, and a held folder with mode 0500 should keep that mode after a sweep.

@@ -25,9 +25,14 @@
 
 const std::string LOCK(LOCK_NAME);
 
-// A tree deeper than this is left as it is: the views' mount points, the
-// deepest folders made here, lie far above it.
+// How deep a removal goes before it moves what lies below to the top of
+// the tree and goes on from there: its stack and its open descriptors stay
+// bounded, however deep the tree is.
 constexpr int MAX_DEPTH = 64;
+
+// What a folder's owner needs to list it and to remove the names in it. A
+// program may leave folders without them (a cache made read-only, say).
+constexpr mode_t OWNER_RIGHTS = S_IRUSR | S_IWUSR | S_IXUSR;
 
 // Whether `fd`, locked, is still the lock file in `folder`: one that a
 // sweep removed meanwhile is no lock of anything.
@@ -52,16 +57,19 @@
 // link, and never on another file system than `parent`'s, such as one
 // mounted there (whose contents are not the folder's to remove, even where
 // the mount is a bind mount of the same file system). -1 with errno set:
-// EXDEV for a mount point, ELOOP for a link, ENOTDIR for a file.
+// EXDEV for a mount point, ELOOP or ENOTDIR for a link, ENOTDIR for a
+// file. The descriptor (O_PATH) takes no right on the folder itself and
+// cannot be read: names_in opens the folder anew to list it.
 int open_to_empty(int parent, const char* name)
 {
+    constexpr int FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     open_how how {};
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    how.flags = FLAGS;
     how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     long opened = ::syscall(SYS_openat2, parent, name, &how, sizeof how);
     // A kernel without openat2 (before 5.6): the devices alone tell a
     // mount of another file system.
-    if (opened < 0 && errno == ENOSYS) opened = own_folder::open_folder(parent, name);
+    if (opened < 0 && errno == ENOSYS) opened = ::openat(parent, name, FLAGS);
     if (opened < 0) return -1;
     OwnedFd folder(static_cast<int>(opened));
     struct stat inner { };
@@ -72,6 +80,22 @@
         return -1;
     }
     return folder.release();
+}
+
+// Adds the OWNER_RIGHTS that an open folder of this user lacks; another
+// user's folder is left as it is. Where they cannot be added, the removal
+// that needs them fails and tells.
+void add_rights(int folder)
+{
+    struct stat st { };
+    if (::fstat(folder, &st) != 0 || st.st_uid != ::geteuid()) return;
+    if ((st.st_mode & OWNER_RIGHTS) == OWNER_RIGHTS) return;
+    const mode_t rights = (st.st_mode & 07777) | OWNER_RIGHTS;
+    // fchmod refuses an O_PATH descriptor. "." is found only with the
+    // search right; without it, /proc leads to the same open folder.
+    if (::fchmodat(folder, ".", rights, 0) == 0) return;
+    const std::string opened = "/proc/self/fd/" + std::to_string(folder);
+    (void)::chmod(opened.c_str(), rights);
 }
 
 // Six letters or digits, as mkdtemp's.
@@ -99,14 +123,14 @@
 std::vector<std::string> names_in(int folder, std::string_view prefix)
 {
     std::vector<std::string> out;
-    const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    // Opened anew: `folder` may be an O_PATH descriptor.
+    const int listed = own_folder::open_folder(folder, ".");
     if (listed < 0) return out;
     DIR* dir = ::fdopendir(listed);
     if (dir == nullptr) {
         ::close(listed);
         return out;
     }
-    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -116,28 +140,69 @@
     return out;
 }
 
-bool remove_below(int parent, const std::string& name, int depth);
-
-// Empties an open folder, following no link.
-bool remove_contents(int folder, int depth)
+// The folder that a removal empties, and to which it lifts what lies too
+// deep in it.
+struct Top {
+    int folder;
+    bool lifted = false; // whether the current pass lifted anything
+};
+
+bool remove_below(int parent, const std::string& name, Top* top, int depth);
+
+// Removes what an open folder holds, following no link.
+bool remove_contents(int folder, Top& top, int depth)
 {
     bool all = true;
     for (const auto& inner : names_in(folder, ""))
-        all = remove_below(folder, inner, depth + 1) && all;
+        all = remove_below(folder, inner, &top, depth + 1) && all;
     return all;
 }
 
-// What another process removes meanwhile (two starts sweeping the same
-// abandoned folder) is as good as removed here.
-bool remove_below(int parent, const std::string& name, int depth)
+// Empties an open folder, in as many passes as its depth takes. What one
+// pass fails to remove the next one meets again: the last one tells
+// whether all of it went.
+bool empty_folder(int folder)
+{
+    Top top { folder };
+    bool all = false;
+    do {
+        top.lifted = false;
+        all = remove_contents(folder, top, 0);
+    } while (top.lifted);
+    return all;
+}
+
+// Moves the folder `name` to the top, for the next pass to remove. Whether
+// it is gone from `parent`. A mount point stays: it cannot be renamed.
+bool lift(int parent, const std::string& name, Top& top)
+{
+    const std::string lifted = "deep-" + unique_suffix();
+    if (::renameat(parent, name.c_str(), top.folder, lifted.c_str()) != 0) return errno == ENOENT;
+    top.lifted = true;
+    return true;
+}
+
+// Removes `name`, which lies `depth` folders below the top; `top` is null
+// for the top itself, at depth 0. What another process removes meanwhile
+// (two starts sweeping the same abandoned folder) is as good as removed
+// here.
+bool remove_below(int parent, const std::string& name, Top* top, int depth)
 {
     if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-    if (errno != EISDIR || depth >= MAX_DEPTH) return false;
-    bool all = false;
+    if (errno != EISDIR) return false;
+    // A folder that cannot be opened may still be empty: rmdir tells.
+    bool all = true;
     {
         const OwnedFd folder(open_to_empty(parent, name.c_str()));
-        if (!folder.is_open()) return errno == ENOENT;
-        all = remove_contents(folder.get(), depth);
+        if (folder.is_open()) {
+            add_rights(folder.get());
+            if (top == nullptr)
+                all = empty_folder(folder.get());
+            else if (depth >= MAX_DEPTH)
+                return lift(parent, name, *top);
+            else
+                all = remove_contents(folder.get(), *top, depth);
+        }
     }
     return (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && all;
 }
@@ -146,7 +211,7 @@
 
 bool remove_tree(int parent, const std::string& name)
 {
-    return remove_below(parent, name, 0);
+    return remove_below(parent, name, nullptr, 0);
 }
 
 std::expected<Held, error::Error> make(int parent, const std::string& parent_path, std::string_view prefix)
@@ -219,7 +284,10 @@
         // sweeping it too (it took the lock file away, and this one made
         // a new one): the removal is tried whatever the emptying found,
         // and counted by the one that removes the name.
-        (void)remove_contents(folder.get(), 0);
+        // Its rights change only now that it is locked: one in use keeps
+        // the rights it has.
+        add_rights(folder.get());
+        (void)empty_folder(folder.get());
         if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
     }
     return removed;
